The analysis can deliver formula groups for the primary finding along with its syndromes, but no test here runs a whole analysis with a source of such groups. A break between the two would go unnoticed. Please cover a primary finding that has groups, one whose source has none, and a consultation without a primary finding, which must get no groups.

Ai takes a HerbGroupSource pointer and returns the chosen groups in AnalysisResult::groups, and its header allows nullptr where no groups are read. The tests in this file probably all use that nullptr, because the test just before the new one compares only syndrome ids against shownIds. Choosing groups from rows is probably tested by itself through selectHerbGroups. What remains unchecked is the step in between: that Ai asks the source for the right finding, applies the rules to the patient's codes and puts the groups into the result.

HerbGroupSource has a single pure virtual function, groupsFor, so a small stand-in in the test file is enough. CatalogHerbGroups would need a TDMServer, which is far too much for this purpose. I let the stand-in, FileGroups, copy the rows of a GroupFile, so the rows still come from the real statement and a real database file. It answers for exactly one finding id and returns std::nullopt for any other. That way a wrong id passed by Ai shows up as missing groups, and I need no counter of calls, which would tie the test to how often the source is read.

The test enters findings 7, 12 and 1 in every row, and the three formula rows have the ids 100, 101 and 102. The row of type 10 needs 00012, the row of type 9 needs 00099, which nobody entered, and the row of type 8 needs both 00007 and 00012. With primary finding "7" and a source answering for 7, the expected text is "3:100 1:102": tag 3 for type 10, tag 1 for type 8, and nothing for the failed rule. Today no check would notice if that list came back empty.

Two more rows cover the empty cases. With primary finding "1" and a source that only knows 7, groupsFor returns std::nullopt, which the header describes as nothing to show, so the run must still succeed with an empty list. With an empty primary finding the source answers for 0, the number an empty id turns into. GetHerbGrp promises nothing without a primary finding, and if that rule were lost, the rows for 0 would appear and the comparison would fail. A source answering only for 7 would hide that mistake.

The syndrome in the table gets the cardinal rule 11000007, built like the 11000001 used in the test that follows, so that it agrees with finding 7 and the first row should not depend on the repeat without a chief finding. I make no claim about the syndromes themselves, since this test is about the groups. I also leave gender and age codes out of the formula rules, so the expected groups rest on the entered findings alone. Each row does check that the run took place and ended without an error, because an empty list from a run that never started would prove nothing.

@@ -85,6 +85,24 @@
     ResultSet m_rows;
 };
 
+// Answers with the given rows for one finding and has nothing to show for any other, so groups in a
+// result prove that the right finding was asked for.
+class FileGroups : public HerbGroupSource
+{
+public:
+    FileGroups(const ResultSet &rows, int answersFor) : m_rows(rows), m_answersFor(answersFor) {}
+    std::optional<ResultSet> groupsFor(int primaryId) override
+    {
+        if (primaryId != m_answersFor)
+            return std::nullopt;
+        return m_rows;
+    }
+
+private:
+    ResultSet m_rows;
+    int m_answersFor;
+};
+
 // Writes each group as tag:id in the order it was delivered, for example "2:101 2:102", so order
 // and count are compared together.
 QString shown(const QList<HerbGroup> &groups)
@@ -510,6 +528,37 @@
         QCOMPARE(ids.join(u' '), shownIds);
     }
 
+    void analysisDeliversFormulaGroups_data()
+    {
+        QTest::addColumn<QString>("primaryId");
+        QTest::addColumn<int>("answersFor");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("groups of the primary finding") << "7" << 7 << "3:100 1:102";
+        QTest::newRow("source without groups for it") << "1" << 7 << "";
+        // An empty id reads as 0. The source would answer for 0, so asking it would show groups.
+        QTest::newRow("no primary finding") << "" << 0 << "";
+    }
+
+    void analysisDeliversFormulaGroups()
+    {
+        QFETCH(QString, primaryId);
+        QFETCH(int, answersFor);
+        QFETCH(QString, expected);
+        // The rule of row 101 needs 00099, which is not entered.
+        GroupFile file({GroupRow{10, QStringLiteral("00012"), QStringLiteral("1")},
+                        GroupRow{9, QStringLiteral("00099"), QStringLiteral("1")},
+                        GroupRow{8, QStringLiteral("00007,00012"), QStringLiteral("1,1")}});
+        FileGroups source(file.rows(), answersFor);
+        SyndromeTable table;
+        table.assign({syndrome(1, "40", QStringLiteral("11000007"))});
+        Findings f;
+        for (const QString &id : QStringList{"7", "12", "1"})
+            f.symptoms << finding("1", id, {}, id == primaryId);
+        const AnalysisResult r = Ai(f, primaryId, QStringLiteral("男"), QStringLiteral("30岁"), table, &source);
+        QVERIFY(r.ran && r.ok());
+        QCOMPARE(shown(r.groups), expected);
+    }
+
     void analysisNeedsTwoCodesOrAPrimaryFinding()
     {
         SyndromeTable table;
